When a zuloplay test misbehaves, its captured output files are deleted as soon as they are read back, so nothing is left to inspect or rerun by hand. Setting `ZULOPLAY_TEST_KEEP` for the test program should keep each run's directory: `failed` for runs whose status is not 0, any other non-empty value for all runs. A kept directory should hold the output, the exit status and duration, and a shell command that repeats the run, and its path should be printed on standard error. Without the variable, a run that cannot be started should also clean up its directory, which it leaves behind today.

At the end of a normal run, `run_zuloplay` reads the two output files into `run.out` and `run.err`, unlinks both and removes the directory. That suits a passing suite, but the evidence disappears with the call. Whoever investigates a failure has only what the test chose to print from the result, and has to reconstruct the command from the test source. Some callers pass a launcher in front of zuloplay and others change several environment variables, so that reconstruction is easy to get wrong.

The start failure path has the opposite problem. When `rc` is not 0, the function sets `run.err` and returns straight away, so it never reaches the `unlink` and `rmdir` calls at the end. The temporary directory stays behind, probably with empty output files in it, because the file actions usually take effect before the exec fails. Nobody asked for that directory and nothing says where it is.

Both problems concern what happens to the directory once the result is known, so I want one function that decides it, called from both places. `finish_directory` either removes the files and the directory, as the end of the function does now, or completes the directory and reports its path. If I only added a condition around the existing cleanup, the early return would still leak.

The option has to be a variable of the test program's environment. A new parameter of `run_zuloplay` would need a change to its declaration, and it would also force someone to alter and rebuild a test just to look at one failure. The `env` argument is no place for it either, since that map describes the child. `keeps_directory` therefore calls `getenv` in the parent and ignores the map.

I want two modes, because keeping everything from a whole suite makes the interesting directory hard to find. With `failed`, a directory is kept when `run.status` is not 0. That covers an ordinary error exit, a death by signal reported as 128 plus the signal number, and the -1 of a timeout or a failed start. The word refers to the run and not to the test: a test that expects a non-zero exit also leaves its directory. The helper cannot know what the test goes on to check, so I accept that. Any other non-empty value keeps all runs, and an empty value counts as unset.

The recorded command is what makes a kept directory useful. I build it from `argv_s`, which already includes the launcher, and from the map of environment changes. The map has one special convention, which `child_environment` implements: an empty value removes the variable and a non-empty one sets it. The `env` utility can express both, with `-u NAME` for removal and `NAME=value` for setting. Its options have to come before the assignments, so `command_line` goes through the map twice instead of following the map's order.

Recording only the changes is deliberate. Writing out the complete environment would give a very long command and would copy unrelated variables of the user's session into a file. The consequence is that a rerun takes the rest of its environment, and its working directory, from the shell it is started in. Input files that the test itself creates may also be gone by then, in which case the command shows what was run but needs new input.

Each word is quoted for a POSIX shell. Single quotes make every character literal except the single quote itself, so `quoted` only has to treat that one character specially. An argument `it's.wav` becomes `'it'\''s.wav'`, and an empty argument becomes `''` and is not lost. Quoting every word looks heavier than quoting on demand, but it needs no list of safe characters that could turn out to be wrong.

Take a run with the arguments `--quiet` and `--tone`, no environment changes, and an exit status of 1. Under the present lines the result carries status 1 and the output, and the directory is gone. With `ZULOPLAY_TEST_KEEP=failed` the result is the same, but the directory stays, with `out`, `err`, a `result` file that begins with `status 1`, and a `cmd` file that reads `env`, the quoted zuloplay path, `'--quiet' '--tone' </dev/null`. If the same run exits with 0, `failed` removes the directory and a value of `1` keeps it.

A failed start needs one more step. The message beginning with `posix_spawn: ` exists only in `run.err`, because the child never wrote it. I write it to `err_path` before calling `finish_directory`, so that a kept directory explains itself, and its `result` file says status -1 and 0 seconds. When nothing is kept, that file is unlinked again at once. `out` may not exist on this path, but then `unlink` merely fails, and the return value is ignored just as it is in the present cleanup.

The result that callers receive does not change in any mode, since `finish_directory` takes the `ZuloplayRun` by const reference and runs after its fields are filled in. The path goes to the test program's own standard error, so it cannot end up in `run.err`, which is read from the child's file. The comment at the top says that both files are removed, which is no longer the whole truth, so it has to describe the variable and the contents of a kept directory.

A test should set the variable with `setenv`, run zuloplay once successfully and once with an error, and check which directories remain in each mode. It should also run the recorded command through a shell for an argument that contains a space and a single quote, and for an environment map with one empty and one non-empty value. The start failure is best pinned down with a launcher path that does not exist: unset, no directory may remain; set, `err` must hold the same text as `run.err`.

@@ -11,13 +11,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 // Starts zuloplay through posix_spawn with its output going to files in a fresh temporary
 // directory, then polls until the child exits or its time is up. The argument and environment
 // strings stay in local vectors during the spawn, which gets only pointers into them. Once the
-// child is reaped, both files are read back into the result and removed.
+// child is reaped, both files are read back into the result and removed with their directory.
+//
+// ZULOPLAY_TEST_KEEP in the environment of the test program keeps directories instead: "failed"
+// those of runs with a status other than 0, any other non-empty value those of all runs. A kept
+// directory holds the output in "out" and "err", a shell command that repeats the run in "cmd", and
+// the exit status and duration in "result". Its path is printed on standard error.
 extern char **environ;
 
 namespace {
@@ -38,6 +44,36 @@
     return env;
 }
 
+// One word for a POSIX shell. Within single quotes, only the single quote itself is special.
+std::string quoted(const std::string &word)
+{
+    std::string q = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// The shell command for a run, with the same meaning of changes as in child_environment. Only the
+// changes are written out; the rest of the environment is that of the shell. env takes its options
+// before the assignments, hence the two loops.
+std::string command_line(const std::vector<std::string> &argv, const std::map<std::string, std::string> &changes)
+{
+    std::string line = "env";
+    for (const auto &[name, value] : changes)
+        if (value.empty())
+            line += " -u " + quoted(name);
+    for (const auto &[name, value] : changes)
+        if (!value.empty())
+            line += " " + quoted(name + "=" + value);
+    for (const std::string &arg : argv)
+        line += " " + quoted(arg);
+    return line + " </dev/null\n";
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
@@ -55,6 +91,30 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Asks the environment of the test program, not the changes meant for the child.
+bool keeps_directory(const ZuloplayRun &run)
+{
+    const char *keep = getenv("ZULOPLAY_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    return strcmp(keep, "failed") != 0 || run.status != 0;
+}
+
+// Removes the directory of a finished run, or completes it and tells where it is.
+void finish_directory(const std::string &dir, const std::vector<std::string> &argv,
+                      const std::map<std::string, std::string> &changes, const ZuloplayRun &run)
+{
+    if (keeps_directory(run)) {
+        std::ofstream(dir + "/cmd") << command_line(argv, changes);
+        std::ofstream(dir + "/result") << "status " << run.status << "\nseconds " << run.seconds << "\n";
+        std::cerr << "zuloplay run kept in " << dir << "\n";
+        return;
+    }
+    unlink((dir + "/out").c_str());
+    unlink((dir + "/err").c_str());
+    rmdir(dir.c_str());
 }
 
 } // namespace
@@ -88,6 +148,9 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
         run.err = std::string("posix_spawn: ") + strerror(rc);
+        // No child wrote this message, so a kept directory has to get it from here.
+        std::ofstream(err_path) << run.err;
+        finish_directory(dir, argv_s, env, run);
         return run;
     }
     // The child is not reaped until the loop below, so its pid stays valid here even if it has
@@ -111,8 +174,6 @@
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     run.out = slurp(out_path);
     run.err = slurp(err_path);
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    rmdir(dir.c_str());
+    finish_directory(dir, argv_s, env, run);
     return run;
 }
